The publisher gives too little information when something goes wrong after it starts. If the library does not take a queued message, sending pauses until the next connection without a word to the user, and a link lost at that moment may never be reported. If the library's network thread cannot start, the user is not told that cause. System error texts are also read late, after other calls that may have replaced the error. Please have these failures reported with their real cause, through the existing notes, and keep queued rows as today.

The sender thread has two places where a library call fails and the result code is thrown away. The first is mosquitto_loop_start, whose result only becomes the boolean loopRunning_. The second is mosquitto_publish, where a failure puts the message back with PushFront and sets connected_ to false. In both cases the code that explains the failure is in hand, and neither place passes it on to the user.

The publish case is the worse one, because it also hides a report that exists elsewhere. OnDisconnect copies connected_ into was, clears it, and reports a lost broker only when rc is not 0 and was is true. If the connection drops and the sender's mosquitto_publish notices first, the sender clears connected_ under the lock. OnDisconnect then finds was equal to false and stays silent. Whether the user hears about a lost link therefore depends on which thread takes the mutex first.

The remedy is for whichever thread clears connected_ to say why. I keep connected_ = false in the failure branch, because it stops the sender from retrying the same message in a tight loop. An alternative is to leave connected_ alone and rely on OnDisconnect, but a failure that does not end the connection would then spin. It would also still go unreported, since no disconnect follows it.

Two kinds of publish failure deserve different wording. MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST mean that the link is gone, so the sender should use exactly the sentence that OnDisconnect uses. I move that sentence into a small file-local function, LostText, so that the two threads cannot drift apart. Any other code concerns the message or the client, and calling that a lost broker would mislead. For those codes the line gives the payload size, the topic, the broker and the library's reason, and says that the rows are tried again after the next connection.

Take a row of 312 bytes on lab/b1/row for a broker at localhost:1883, and suppose mosquitto_publish returns MOSQ_ERR_NO_CONN. Today the row goes back to the front of the queue, connected_ becomes false, and the OnDisconnect that follows says nothing. With the change, the row goes back in the same way and the user reads "mqtt: lost the broker at localhost:1883", followed by the library's reason in brackets and "rows are kept until it is back". OnDisconnect still finds was false, so the loss is not announced twice.

If the same call returns MOSQ_ERR_NOMEM instead, the present code is just as silent, although the link may still be up. The new line starts with "mqtt: cannot send 312 bytes on lab/b1/row to the broker at localhost:1883" and continues with the library's text for that code. Sending still pauses until OnConnect sets connected_ again, as it does now. I leave that behaviour alone, since the need here is an explanation and not a new retry policy.

Order and locking matter in this branch. The text has to be built before std::move(m), because it uses m.payload.size(). The message must be back in the queue and connected_ must be false before the mutex is released, so that other threads see a consistent state. Note has to be called unlocked, as the neighbouring code in Send already does, and the lock is taken again before the loop returns to its wait. A reconnect could in theory slip in between the unlock and the note, but the library's reconnect delay probably makes that window negligible.

For the network thread, a failed start means that no callback will ever arrive. The present code nevertheless goes on to wait for one and treats the lack of it as a broker that does not answer, which sends the user to look at the broker or a firewall. I keep the result code, set loopRunning_ from it as before, and when it is not MOSQ_ERR_SUCCESS I report that the network thread did not start, with the reason. Send then returns, because without that thread there is nothing more for it to do. loopRunning_ stays false, so Stop should still skip mosquitto_loop_stop.

The third weakness is the timing of ReasonOf. For MOSQ_ERR_ERRNO it reads errno, which any later library or system call may overwrite. The connect path locks and unlocks the mutex before asking, OnDisconnect takes the mutex first, and the CA file path builds another string first. Suppose a connect call fails with ECONNREFUSED and something in between sets errno to ENOMEM. The present line would then blame memory, while the new one says that the connection was refused, because the text is already taken.

I considered giving ReasonOf a second parameter for a saved errno. Taking the finished string directly after the failed call is simpler, and it leaves only one value to pass around. The text is also fetched when the connect call succeeds or when a disconnect was requested, which costs one short string and shows nothing to the user. Since ReasonOf uses errno directly, I also include cerrno instead of relying on another header to bring it in.

Both new notes use TProblem::Unreachable, which matches what OnDisconnect passes for a lost link. Callers read Counts, so after a failed publish they may now find that problem where earlier the state kept its previous value. This is the intended effect, because connected is already false at that point. The type has no finer value, and adding one would reach beyond this file for little gain.

A test should pin down that losing the broker while rows are flowing gives a "lost the broker" line whichever thread notices first, and that the rows still arrive after the reconnect. Forcing mosquitto_publish or mosquitto_loop_start to fail in other ways probably needs a stub of the library. With one, the test should check that the line contains the topic, the size and the reason, and that a failed thread start is not followed by the line about a silent broker.

@@ -3,6 +3,7 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/process.h"
@@ -39,8 +40,17 @@
 std::string ReasonOf(int rc) {
     // MOSQ_ERR_ERRNO means the library failed in a system call and left the cause in errno, so the
     // text comes from strerror; the library describes any other code itself.
+    // Any later call may overwrite errno: the text is taken right after the call that failed,
+    // before a lock or other work.
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// The line for a link that was up and is gone. The sender and the network thread may each be the
+// first to notice, and both say it in the same words.
+std::string LostText(const TBrokerAddress& address, const std::string& reason) {
+    return "mqtt: lost the broker at " + BrokerName(address) + " (" + reason +
+           "); rows are kept until it is back";
 }
 
 }  // namespace
@@ -126,9 +136,10 @@
         // thread to join and no loop to stop.
         const int rc = mosquitto_tls_set(mosq_, caFile, caPath, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
+            const std::string reason = ReasonOf(rc);
             const std::string where =
                 settings_.caFile.value_or(caPath ? caPath : "of the system's certificate store");
-            error = "mqtt: cannot use the CA file " + where + ": " + ReasonOf(rc);
+            error = "mqtt: cannot use the CA file " + where + ": " + reason;
             return false;
         }
     }
@@ -165,6 +176,8 @@
         lock.unlock();
         const int rc = mosquitto_connect_async(mosq_, settings_.address.host.c_str(),
                                                settings_.address.port, kKeepAliveSeconds);
+        // Taken before the mutex is touched, while errno still belongs to the connect call.
+        const std::string reason = ReasonOf(rc);
         lock.lock();
         // After the first connect call succeeds this loop ends for good; later reconnects are left
         // to the library's loop.
@@ -177,12 +190,12 @@
             const bool said = TlsFailureSaid();
             // The count starts at 0, so the first unexplained failure only raises it to 1, and the
             // second (value 1) reports the bare library text.
-            if (!said && tlsTriesUnsaid_++ > 0) NoteTls(ReasonOf(rc));
+            if (!said && tlsTriesUnsaid_++ > 0) NoteTls(reason);
         } else {
             // Note drops a text equal to the last one, so a broker that stays down is reported
             // once, not at every retry.
             Note(TProblem::Unreachable, "mqtt: cannot reach the broker at " +
-                                            BrokerName(settings_.address) + ": " + ReasonOf(rc) +
+                                            BrokerName(settings_.address) + ": " + reason +
                                             "; rows are kept and sent once it is there");
         }
         lock.lock();
@@ -191,8 +204,20 @@
                        [this] { return stopping_; });
     }
     if (stopping_) return;
+    const int started = mosquitto_loop_start(mosq_);
     // Recorded so that Stop calls mosquitto_loop_stop only when a network thread exists.
-    loopRunning_ = mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
+    loopRunning_ = started == MOSQ_ERR_SUCCESS;
+    if (!loopRunning_) {
+        // Without that thread no callback ever comes, and waiting for one would blame the broker
+        // for the silence. The real cause is said, and nothing is left to do here: messages stay
+        // in the queue until Stop.
+        const std::string reason = ReasonOf(started);
+        lock.unlock();
+        Note(TProblem::Unreachable, "mqtt: cannot publish to " + BrokerName(settings_.address) +
+                                        ": the network thread did not start: " + reason +
+                                        "; recording goes on, rows are not sent");
+        return;
+    }
     // A broker that does not answer (nothing listens, a firewall) gives no
     // callback: its silence is said once.
     const bool heard = wake_.wait_for(lock, std::chrono::seconds(kSilenceSeconds), [this] {
@@ -226,12 +251,26 @@
                               m.payload.data(), 1, false);
         if (rc == MOSQ_ERR_SUCCESS) {
             inFlight_.insert(mid);
-        } else {
-            queue_.PushFront(std::move(m));  // tried again once connected
-            // Marking the link down makes the wait above block until OnConnect sets it again, so
-            // the message is not retried in a tight loop.
-            connected_ = false;
+            continue;
         }
+        const std::string reason = ReasonOf(rc);
+        // These two codes mean the link is gone; any other is about this message or the client,
+        // so the line names the message instead of blaming the link.
+        const bool lost = rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST;
+        const std::string text =
+            lost ? LostText(settings_.address, reason)
+                 : "mqtt: cannot send " + std::to_string(m.payload.size()) + " bytes on " + topic +
+                       " to the broker at " + BrokerName(settings_.address) + ": " + reason +
+                       "; rows are kept and tried again after the next connection";
+        queue_.PushFront(std::move(m));  // tried again once connected
+        // Marking the link down makes the wait above block until OnConnect sets it again, so
+        // the message is not retried in a tight loop.
+        connected_ = false;
+        // OnDisconnect reports only a link still marked as up, so after the line above it stays
+        // silent and the failure has to be said here.
+        lock.unlock();
+        Note(TProblem::Unreachable, text);
+        lock.lock();
     }
 }
 
@@ -273,6 +312,8 @@
 
 void TPublisher::OnDisconnect(mosquitto*, void* self, int rc) {
     auto* p = static_cast<TPublisher*>(self);
+    // Taken first, before the lock can disturb errno.
+    const std::string reason = ReasonOf(rc);
     bool was = false;
     {
         const std::lock_guard lock(p->mutex_);
@@ -282,9 +323,7 @@
         p->connected_ = false;
     }
     if (rc != 0 && was)
-        p->Note(TProblem::Unreachable, "mqtt: lost the broker at " +
-                                           BrokerName(p->settings_.address) + " (" + ReasonOf(rc) +
-                                           "); rows are kept until it is back");
+        p->Note(TProblem::Unreachable, LostText(p->settings_.address, reason));
 }
 
 void TPublisher::OnPublish(mosquitto*, void* self, int mid) {
